The JSON tests exercise only two of the writer's three layouts. Nothing checks `Layout::spacedLine`, which crates.json is written in, and nothing calls `appendQuoted()` directly. A missing space, a stray one, or an append that overwrites earlier text would go unnoticed.

Please extend the tests to cover the spaced layout's exact text, including nested and empty arrays, objects in arrays, and punctuation inside strings. The existing string, number and damaged-text checks should hold in every layout, and values should read back the same from each. `appendQuoted()` should be checked for escaping, damaged text and leaving earlier output alone.

The writer has three layouts: `singleLine`, `indented` and `spacedLine`. The tests know about two of them. `ValuesAndBothLayouts` pins the exact text of one value in the default layout and in `json::Layout::indented`, and the loop over damaged strings names the same two layouts in a braced list. The string cases and the number loop call `json::toString` without a layout, so they cover `singleLine` alone.

That leaves `spacedLine` without a check, although its contract is precise: everything on one line, ", " between elements and members, ": " after keys. It is also the layout of crates.json, so a change in its text would be a change in a stored file. If the writer dropped the space after a comma in that layout, every present check would still pass.

`appendQuoted` is in a similar position. It is a public function that appends a quoted string to a `std::string` supplied by the caller, but the tests reach it at best indirectly, probably through `json::toString`. Two promises are therefore not checked at the function itself: that it leaves the existing contents of `out` alone, and that it replaces what UTF-8 cannot hold with U+FFFD.

The smallest answer would be one more `EXPECT_EQ` for `spacedLine` beside the `indented` one. I want that line, but it is not enough on its own. The string, number and damaged-text checks state properties of the writer that have nothing to do with spacing, so they ought to hold in each layout. Adding a third name to each loop by hand would also invite the same omission when another layout arrives. I prefer one table, `allLayouts`, that the loops share, with a name beside each value so that a failure says which layout broke.

For the failure messages I use `SCOPED_TRACE` inside most of the loops. It attaches the layout's name to every check in the scope, so the existing messages such as `<< c.name` and `<< text` can stay as they are. Where a loop body is a single expectation, I stream the name instead, because a trace would need a block for no gain.

The value in the layouts test shows the difference well. In the default layout it starts with `{"z":"last?","a":[1,12345678901234,128.0`. In `spacedLine` the same value must start with `{"z": "last?", "a": [1, 12345678901234, 128.0`, and it must end with `"empty": [], "o": {"k": false}}`. There is no space inside the brackets and none after the last element. Today no expectation mentions the second form; afterwards the whole string is pinned. The test's name says "Both", which stops being true, so it becomes `ValuesAndEveryLayout`.

The same value is also useful for a round trip. I write it in each layout, parse the text, and then write the result in each layout again, comparing with what the original value gives. This pins that a layout is spacing and nothing more. NaN does not disturb the comparison: it is written as null, it reads back as a void value, and that is written as null too. Comparing written text also avoids asking how `juce::var` compares two distinct objects, which is a different question.

One mixed value is a weak test of separators, because a mistake in nesting can hide in a long string. A separate test with small, named cases makes a failure easy to read. It covers one element, several elements, arrays within an array including an empty one, one member, an object as a member's value, and objects in an array. For example, `array ({ array ({ 1, 2 }), array ({}), array ({ 3 }) })` must give `[[1, 2], [], [3]]`. I leave an empty object out, since I would have to infer its text and not read it from an existing expectation.

Punctuation inside strings deserves its own cases. A layout that spaced its output by replacing commas and colons in finished text would pass the simple cases and corrupt names. A key `a,b:c` with the value `d,e:f, g: h` must keep both texts untouched, with a space only after the colon that follows the key. I add a comparable string to the list of string cases, where it runs through each layout and back through the reader. Its brackets and braces are harmless to `parse`, since they are balanced and inside quotes.

For `appendQuoted`, a small helper starts with the text `x=` and appends to it. The case `/x/$(touch y).mp3` then has to give `x="/x/$(touch y).mp3"`. An implementation that assigned to `out` would lose the `x=` and fail. Starting from an empty string would be simpler, but it could not tell appending from assigning. The string cases already carry the expected quoted text, so the helper can reuse them without a second table.

A further test uses `appendQuoted` as a caller would, building an array by hand from two strings with ", " between them. The first string has a non-ASCII character and the second has quotes to escape. The result must equal the exact bytes, and after parsing, `json::toString` in `spacedLine` must return those same bytes. That ties the two entry points together: they have to agree on escaping, and the hand-written separator has to agree with the layout.

The damaged-text test gains the most from the shared table. Its loop writes what was read, reads it again and compares, and the extra layout needs nothing more than the new loop header. The check of how the writer spells raw damaged bytes currently covers only the default layout. It now runs for each layout, and `appendQuoted` gets the same expectation behind its prefix. A lone continuation byte, for instance, has to come out as one U+FFFD from both functions. The remark about "both layouts" there has to change with the loop.

The single-quoted input at the end of that test is a good place for one more check. The reader accepts `['\uD800"', 2]`, and the test confirms the string that results. Written in `spacedLine`, the value must have double quotes around the string, an escaped double quote inside it, and a space before the 2. This shows that the reader's tolerance does not leak into our files.

All of this rests on documented behaviour and on expectations that already stand, so no production code should need to move. The existing checks stay, though several now run inside a layout loop. The number loop is the one place to be careful: it compares doubles with exact equality, and that remains right because a lone number has no separators, so its text should be the same in each layout. If one of the new checks did fail, the writer would be the thing to examine, not the expectation.

@@ -17,6 +17,29 @@
     for (const auto& [name, value] : members)
         o->setProperty (name, value);
     return juce::var (o);
+}
+
+juce::var array (std::initializer_list<juce::var> elements)
+{
+    juce::Array<juce::var> a;
+    for (const auto& element : elements)
+        a.add (element);
+    return juce::var (a);
+}
+
+// Every layout of the writer, with its name for failure messages.
+const std::pair<const char*, json::Layout> allLayouts[] = {
+    { "singleLine", json::Layout::singleLine },
+    { "indented", json::Layout::indented },
+    { "spacedLine", json::Layout::spacedLine },
+};
+
+// What appendQuoted() makes of a string that already holds "x=".
+std::string appended (const juce::String& text)
+{
+    std::string out = "x=";
+    json::appendQuoted (out, text);
+    return out;
 }
 } // namespace
 
@@ -35,19 +58,25 @@
         { "a\nb\r\tc\bd\fe", "\"a\\nb\\r\\tc\\bd\\fe\"" },
         { juce::String::charToString (7) + juce::String::charToString (0x1f), "\"\\u0007\\u001f\"" }, // never "\a"
         { "/x/$(touch y).mp3", "\"/x/$(touch y).mp3\"" },
+        { "a,b:c, d: [e,f]{g:h}", "\"a,b:c, d: [e,f]{g:h}\"" }, // no layout spaces the text itself
         { "", "\"\"" },
     };
     for (const auto& c : cases)
     {
-        const auto text = json::toString (c.in);
-        EXPECT_EQ (text, c.out) << c.in;
-        juce::var back;
-        ASSERT_TRUE (json::parse ("[" + text + "]", back)) << text;
-        EXPECT_EQ (back[0].toString(), c.in);
-    }
-}
-
-TEST (Json, ValuesAndBothLayouts)
+        EXPECT_EQ (appended (c.in), "x=" + c.out.toStdString()) << c.in;
+        for (const auto& [name, layout] : allLayouts)
+        {
+            SCOPED_TRACE (name);
+            const auto text = json::toString (c.in, layout);
+            EXPECT_EQ (text, c.out) << c.in;
+            juce::var back;
+            ASSERT_TRUE (json::parse ("[" + text + "]", back)) << text;
+            EXPECT_EQ (back[0].toString(), c.in);
+        }
+    }
+}
+
+TEST (Json, ValuesAndEveryLayout)
 {
     juce::Array<juce::var> list{ 1, juce::var ((juce::int64)12345678901234), 128.0, 0.5, -0.25 };
     list.add (std::numeric_limits<double>::quiet_NaN());
@@ -65,15 +94,77 @@
                "{\r\n  \"z\": \"last?\",\r\n  \"a\": [\r\n    1,\r\n    12345678901234,\r\n    128.0,\r\n    0.5,\r\n"
                "    -0.25,\r\n    null,\r\n    true,\r\n    null\r\n  ],\r\n  \"empty\": [],\r\n  \"o\": {\r\n"
                "    \"k\": false\r\n  }\r\n}");
+    EXPECT_EQ (json::toString (v, json::Layout::spacedLine),
+               "{\"z\": \"last?\", \"a\": [1, 12345678901234, 128.0, 0.5, -0.25, null, true, null], \"empty\": [], "
+               "\"o\": {\"k\": false}}");
+
+    // A layout is spacing and nothing more: what is read from one is written alike in all.
+    for (const auto& [from, readLayout] : allLayouts)
+    {
+        juce::var back;
+        ASSERT_TRUE (json::parse (json::toString (v, readLayout), back)) << from;
+        for (const auto& [to, writeLayout] : allLayouts)
+            EXPECT_EQ (json::toString (back, writeLayout), json::toString (v, writeLayout)) << from << " to " << to;
+    }
 
     // Every number reads back exactly, also where JUCE's own text keeps too few digits;
     // very small and very large ones in the exponent form standard readers accept.
     for (double d : { 0.0, 1.0e-7, 123456789.125, -3.0e20, 1.0 / 3.0, 1440.4444444444444, 0.1 + 0.2, 1.7976931348623157e308 })
     {
+        for (const auto& [name, layout] : allLayouts)
+        {
+            SCOPED_TRACE (name);
+            juce::var back;
+            ASSERT_TRUE (json::parse ("[" + json::toString (d, layout) + "]", back)) << d;
+            EXPECT_EQ ((double)back[0], d) << json::toString (d, layout);
+        }
+    }
+}
+
+// The layout of crates.json: one space after each comma and colon between tokens, no other.
+TEST (Json, SpacedLineSpacesOnlyBetweenTokens)
+{
+    struct Case
+    {
+        const char* name;
+        juce::var value;
+        juce::String out;
+    };
+    const Case cases[] = {
+        { "one element", array ({ 1 }), "[1]" },
+        { "several elements", array ({ 1, "b", true }), "[1, \"b\", true]" },
+        { "arrays in an array", array ({ array ({ 1, 2 }), array ({}), array ({ 3 }) }), "[[1, 2], [], [3]]" },
+        { "one member", object ({ { "k", 1 } }), "{\"k\": 1}" },
+        { "object in a member", object ({ { "o", object ({ { "k", 1 } }) }, { "p", 2 } }), "{\"o\": {\"k\": 1}, \"p\": 2}" },
+        { "objects in an array",
+          array ({ object ({ { "n", "a" }, { "t", 1 } }), object ({ { "n", "b" } }) }),
+          "[{\"n\": \"a\", \"t\": 1}, {\"n\": \"b\"}]" },
+        { "punctuation in text", object ({ { "a,b:c", "d,e:f, g: h" } }), "{\"a,b:c\": \"d,e:f, g: h\"}" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto text = json::toString (c.value, json::Layout::spacedLine);
+        EXPECT_EQ (text, c.out) << c.name;
         juce::var back;
-        ASSERT_TRUE (json::parse ("[" + json::toString (d) + "]", back)) << d;
-        EXPECT_EQ ((double)back[0], d) << json::toString (d);
-    }
+        ASSERT_TRUE (json::parse (text, back)) << c.name << ": " << text;
+        EXPECT_EQ (json::toString (back), json::toString (c.value)) << c.name;
+    }
+}
+
+// A caller can build a line piece by piece: what is there stays, and the strings are
+// spelled as toString() spells them.
+TEST (Json, AppendQuotedKeepsWhatIsThere)
+{
+    std::string out = "[";
+    json::appendQuoted (out, utf8 ("Caf\xc3\xa9"));
+    out += ", ";
+    json::appendQuoted (out, "say \"hi\"");
+    out += "]";
+    EXPECT_EQ (out, "[\"Caf\xc3\xa9\", \"say \\\"hi\\\"\"]");
+
+    juce::var back;
+    ASSERT_TRUE (json::parse (utf8 (out.c_str()), back)) << out;
+    EXPECT_EQ (json::toString (back, json::Layout::spacedLine).toStdString(), out);
 }
 
 TEST (Json, ParseRefusesDeepNestingAndBadText)
@@ -140,7 +231,7 @@
     for (const auto& c : cases)
     {
         const auto bytes = [] (const std::string& s) { return juce::String::fromUTF8 (s.data(), (int)s.size()); };
-        // As a member's name and as a value, in both layouts.
+        // As a member's name and as a value, in every layout.
         const auto file = "{\"" + c.inString + "\": [\"" + c.inString + "\"]}";
         juce::var first;
         ASSERT_TRUE (json::parse (bytes (file), first)) << c.name;
@@ -149,8 +240,9 @@
         ASSERT_EQ (props.size(), 1) << c.name;
         EXPECT_EQ (props.getName (0).toString().toStdString(), c.reads) << c.name;
         EXPECT_EQ (props.getValueAt (0)[0].toString().toStdString(), c.reads) << c.name;
-        for (auto layout : { json::Layout::singleLine, json::Layout::indented })
-        {
+        for (const auto& [name, layout] : allLayouts)
+        {
+            SCOPED_TRACE (name);
             const auto written = json::toString (first, layout);
             juce::var second;
             ASSERT_TRUE (json::parse (written, second)) << c.name << ": " << written;
@@ -161,7 +253,10 @@
         // The writer spells a string holding these bytes as the reader reads them.
         if (c.raw)
         {
-            EXPECT_EQ (json::toString (bytes (c.inString)).toStdString(), "\"" + c.reads + "\"") << c.name;
+            const auto quoted = "\"" + c.reads + "\"";
+            for (const auto& [name, layout] : allLayouts)
+                EXPECT_EQ (json::toString (bytes (c.inString), layout).toStdString(), quoted) << c.name << ", " << name;
+            EXPECT_EQ (appended (bytes (c.inString)), "x=" + quoted) << c.name;
         }
     }
 
@@ -170,5 +265,7 @@
     juce::var v;
     ASSERT_TRUE (json::parse ("['\\uD800\"', 2]", v));
     EXPECT_EQ (v[0].toString().toStdString(), fffd + "\"");
+    // It is written in double quotes all the same.
+    EXPECT_EQ (json::toString (v, json::Layout::spacedLine).toStdString(), "[\"" + fffd + "\\\"\", 2]");
     EXPECT_FALSE (json::parse ("['\"', " + juce::String::repeatedString ("[", 200000) + " '\"']", v));
 }
